The alert log tests cover a message shown over an existing window and a message that never finds one, but not what lies between. During startup, an error can be logged before the main window exists, and at shutdown another can follow once the window is gone. Please cover both: waiting messages appear together, in order, once a window opens, and the error output gets what was not shown without repeating what was. Also, if the check for a leftover window fails today, the program keeps logging to a destroyed log. That failure must leave nothing behind.

The helper `AlertLogInUse` always creates a `wxFrame` in its constructor and keeps it until its destructor runs. A test that uses it therefore has a window from start to finish. The test `WithoutAWindowMessagesWaitAndAreNeverLost` needs the opposite, so it avoids the helper, declares its own `CAlertLog` and switches the active target by hand. Neither arrangement can express a window that appears or disappears while the log is in use.

That gap matters because the change of state is the ordinary life of a program. An error logged during startup waits, the main window opens, and the user should then see the error. At present the only ending checked for a waiting message is that it reaches the error output. A log that held early messages and printed them at exit, but never showed them, would pass that test.

The hand-written setup also has a fault of its own. `ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr)` sits after `wxLog::SetActiveTarget(&log)` and before the call that restores `before`. When the assertion fails, it returns from the test function, so `log` is destroyed while it is still the active target, and the capture of stderr is never finished. One leftover window could then upset later tests in ways that have nothing to do with them.

I would rather extend the helper than write more manual setup, because its destructor already restores the old target while `m_log` is alive. The constructor takes a choice between starting with and without a window, and starting with one is the default, so `AlertLogInUse inUse;` keeps its meaning. A named choice reads better at the call than a bare `false`. `OpenWindow` and `CloseWindow` then let a test move between the two states.

The member order has to stay as it is. `m_frame` comes first, then `m_log`, then `m_before`, whose initialiser hands over the address of `m_log`. With the default start, the frame is still created before the log becomes active. The destructor calls `CloseWindow`, which deletes the frame directly and resets the pointer, so it is harmless if a test closed the window itself or never had one. `OpenWindow` does nothing when a frame is already there, so a second call cannot leak one.

The existing test keeps its checks, but the one for a leftover window moves to the front. If a stray window exists, the present order returns with the active target pointing at a dead `CAlertLog`. In the new order the test returns before the capture starts and before any target is replaced. Flushing through `wxLog::FlushActive()` instead of `log.Flush()` reaches the same object, since the helper has made its log the active target.

The first new case follows a startup. It logs the warning "Early warning" and the error "Early trouble" with no window, and the flush must show no dialog. Then it opens a window and logs "Later trouble". The next flush should give one `CAlertDialog` whose text is "Early warning\nEarly trouble\nLater trouble", and one more flush should show nothing. This pins down that an early flush does not discard what it could not show, and that the order of logging survives the wait. The present helper cannot even set up this sequence.

The second new case follows a shutdown. With a window present, "Shown trouble" is logged and answered in its dialog. The window closes, "Late trouble" is logged, and the flush must show nothing. After the helper is gone, the captured output must contain "Late trouble" and must not contain "Shown trouble". `CAlertLog` is documented to send only what was never shown to the error output, so both expectations follow from its stated contract. Checking only the first would miss a log that prints everything again at exit.

One detail decides the order in that case. `wxLog::SetActiveTarget` flushes the target it replaces. If a message were still pending while a window existed, restoring the old target in the destructor would open a real dialog with no expectation to answer it. That is why the test closes the window before it logs the last message, and why the helper does not try to cover a pending message with a window still open.

I do not add a separate assertion that no top window remains after `CloseWindow`. If one did, the flush that follows would open a dialog and `ExpectNoDialog` would report it. Both new cases check for a leftover window as their first step, for the same reason as the existing one. The description at the top of the tests should also mention waiting and the error output, because it speaks only of a dialog shown on flushing.

@@ -1,7 +1,8 @@
 /*
  * Opens the alert dialog with different messages and checks its texts, the limit of 500 characters
  * on confirming and the ways to dismiss it. It then tests the log target that gathers warnings and
- * errors and shows them in one such dialog when flushed. Modal dialogs are answered by
+ * errors, shows them in one such dialog when flushed, keeps them while there is no window and
+ * writes what was never shown to the error output. Modal dialogs are answered by
  * expectations or by actions run inside them, so no user is needed. The log tests replace the
  * program's active log target and must put the old one back.
  */
@@ -116,21 +117,40 @@
 }
 
 namespace {
-// The alert log as the program's log target while it lives, with a window
-// for its messages to show over.
+// The alert log as the program's log target while it lives. A window for its
+// messages to show over is there from the start unless the test asks for
+// none; it can be opened and closed later.
 class AlertLogInUse
 {
 public:
+    enum class Start { WithWindow, WithoutWindow };
+
     // Members are initialised in the order of their declaration, so m_log is complete before its
     // address is handed over. Declaring m_before ahead of m_log would break that.
-    AlertLogInUse() : m_frame(new wxFrame(nullptr, wxID_ANY, "main")), m_before(wxLog::SetActiveTarget(&m_log)) {}
+    explicit AlertLogInUse(Start start = Start::WithWindow)
+        : m_frame(start == Start::WithWindow ? new wxFrame(nullptr, wxID_ANY, "main") : nullptr),
+          m_before(wxLog::SetActiveTarget(&m_log))
+    {
+    }
     ~AlertLogInUse()
     {
         // The old target returns while m_log still exists, so the program is not left logging to a
         // destroyed object. The frame is deleted directly because Destroy would put off its end to
         // idle time, and a later test needs to find no top window.
         wxLog::SetActiveTarget(m_before);
+        CloseWindow();
+    }
+
+    void OpenWindow()
+    {
+        if (!m_frame)
+            m_frame = new wxFrame(nullptr, wxID_ANY, "main");
+    }
+
+    void CloseWindow()
+    {
         delete m_frame;
+        m_frame = nullptr;
     }
 
 private:
@@ -159,19 +179,51 @@
 
 TEST(AlertLog, WithoutAWindowMessagesWaitAndAreNeverLost)
 {
+    // Checked before anything is set up, so that a failure here leaves nothing to undo.
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr) << "a window is left from another test";
     // Capturing starts before the log exists, because the waiting text is written when the log is
     // destroyed at the end of the inner block.
     testing::internal::CaptureStderr();
     {
-        CAlertLog log;
-        wxLog* before = wxLog::SetActiveTarget(&log);
+        AlertLogInUse inUse(AlertLogInUse::Start::WithoutWindow);
         // No window yet: the message waits.
-        ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr) << "a window is left from another test";
         wxLogError("Early trouble");
-        wxTEST_DIALOG(log.Flush(), ExpectNoDialog());
-        // Must come before the block ends, or the active target would point to a destroyed log.
-        wxLog::SetActiveTarget(before);
+        wxTEST_DIALOG(wxLog::FlushActive(), ExpectNoDialog());
     }
     // The program ended before it could show: it goes to the error output.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Early trouble"), std::string::npos);
 }
+
+TEST(AlertLog, MessagesThatWaitedShowTogetherOnceAWindowOpens)
+{
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr) << "a window is left from another test";
+    AlertLogInUse inUse(AlertLogInUse::Start::WithoutWindow);
+    wxLogWarning("Early warning");
+    wxLogError("Early trouble");
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectNoDialog());
+    inUse.OpenWindow();
+    wxLogError("Later trouble");
+    // What waited comes first, in the order it was logged.
+    wxTEST_DIALOG(wxLog::FlushActive(),
+                  wxExpectModal<CAlertDialog>("Early warning\nEarly trouble\nLater trouble"));
+    wxTEST_DIALOG(wxLog::FlushActive(), ExpectNoDialog());
+}
+
+TEST(AlertLog, AfterTheWindowClosedOnlyWhatWasNotShownGoesToTheErrorOutput)
+{
+    ASSERT_EQ(wxTheApp->GetTopWindow(), nullptr) << "a window is left from another test";
+    testing::internal::CaptureStderr();
+    {
+        AlertLogInUse inUse;
+        wxLogError("Shown trouble");
+        wxTEST_DIALOG(wxLog::FlushActive(), wxExpectModal<CAlertDialog>("Shown trouble"));
+        // Closed before the last message: putting the old log target back flushes this one, which
+        // would open a dialog nobody answers if there still were a window.
+        inUse.CloseWindow();
+        wxLogError("Late trouble");
+        wxTEST_DIALOG(wxLog::FlushActive(), ExpectNoDialog());
+    }
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Late trouble"), std::string::npos);
+    EXPECT_EQ(output.find("Shown trouble"), std::string::npos) << "the user has seen it already";
+}
